`Updater::check` and `Updater::download` take a stop flag that is raised when the program is ending, but the updater tests never pass one. A host that sat out the full time limit of a feed check or a download at quit would go unnoticed here.

The tests should cover a check and a download whose flag is already up at the start, as well as one raised while the feed keeps its answer back or partway through the installer. Each should end with "the program is ending". A flag that stays down should change nothing.

Both `check` and `download` have a last parameter, `stop`, which is a pointer to an atomic flag with a null default. The header promises that a raised flag ends the request with "the program is ending" within about a second. The calls I am looking at, `check(endpoint(), std::chrono::seconds(5))` and `download(record, std::chrono::seconds(20), {})`, leave the parameter at its default. The promise is therefore not tested at this level.

That gap matters because of the limits used in production. The update commands allow 30 seconds for a check and 900 seconds for a download. If the flag were lost on its way from the updater to the HTTP client, quitting in the middle of a download could wait a very long time, and every present check would still pass.

The hard part of testing this is making sure that the flag is what ends the request. A loopback feed answers in a few milliseconds, so a flag raised after a short wait would usually come too late, and the case would see an ordinary offer. The answer has to be kept back reliably, not merely made slow.

`Route` already has what I need for that. A route with a `gate` stops its body after `gate_after` bytes until `open_gate` is called with the gate's name. With the gate closed, no check can receive its whole answer, so only two endings remain: the flag or the time limit. A plain `delay_seconds` would instead be a race between the delay and curl's look at the flag, which happens about once a second while it waits.

The time limit then serves as the control. I give these requests 10 seconds through `kStopLimit`. If `check` ignored the flag, its error would be the timeout text, "no answer in 10 s", and not "the program is ending". Comparing the text is therefore enough to show that the request ended before its limit, and I need no separate measurement of elapsed time, which would be sensitive to a busy machine.

For the check I want three moments. The flag can be up before the request starts, it can go up while the head is still outstanding, or it can go up while the body is outstanding. The second case adds a delay of 2 seconds before the head, and the gate holds the body in all three. Even if the raising thread or curl is slow and the head arrives first, the body still cannot complete, so the expected result does not depend on timing.

`check` blocks the test's thread and takes no progress callback, so something else has to raise the flag while it waits. A small helper, `raise_later`, returns a `std::jthread` that sleeps for 300 milliseconds and then sets the flag. In the loop the flag is declared before the thread, so the thread is joined before the flag is destroyed. I considered polling the feed's request log to learn when the request has arrived, but whether the log is written on arrival or after the answer would still have to be checked. A fixed sleep is simpler, and an early raise gives the same result anyway.

The download does not need that thread. Its `OnChunk` callback runs as pieces arrive, so it can raise the flag itself once `received` is above zero. That places the stop exactly where I want it, inside a transfer that has begun. The body starts with 100,000 bytes and the gate closes after 50,000, so `received` must be more than 0 and at most 50,000 when the download returns.

It is also worth pinning down that the connection is really dropped. After the download returns I open the gate and ask `sent_whole_body`, which is false when the client closed the connection first. A small remainder could disappear into socket buffers and look as if it had been sent, so the route adds `kHuge` bytes of filler. `kHuge` is 48 << 20 bytes and is at present local to the test about oversized answers. I move it to the top of the anonymous namespace, with its comment, so that both tests share one value. The announced length stays well below `kLargestInstaller`, so the download is not refused for its size.

The flag is still up after that, which gives the remaining download case almost for free. A second download with the same flag has to end with the same text, which covers a download begun after the program has started to end. I do not ask whether it reaches the server, because the header promises only the error. For the same reason I do not call `sent_whole_body` there, since it throws after a minute when no answer to that path was ever made.

The opposite direction needs a check as well: a flag that is passed but down must not disturb anything. I do not need new cases for it. The final check of the offer test can pass a lowered flag and keep its assertions on the record and the request log, and the downloads signed by the minisign program can do the same. With a version 1.17.0 offer, that check returns a record today with a null flag, and it must return the same record with a pointer to `false`.

Here is how one input behaves. The feed holds the body of a 1.17.0 offer, and the flag goes up after 300 milliseconds. Today no call hands the flag over, so a check against such a feed could end only at its limit. With `&stop` passed, the expected error is exactly "the program is ending". For the download, the callback sees its first piece, say 16,384 bytes, sets the flag, and the result is the same text with `received` somewhere up to 50,000.

Each held route gets a gate name of its own, and I open that gate as soon as its request has returned. Sharing one name would be wrong if an opened gate stays open, because the next case would then get its whole answer. Opening each gate also lets the server finish the abandoned answer instead of leaving it waiting while the next case runs.

Outside the tests themselves, only `<atomic>` and `<thread>` are needed, and the comment at the top of the file should say how these cases stand in for the program's end. No existing assertion is loosened. The two calls that gain an argument are checked as strictly as before, and the expected text sits in one constant, `kEnding`, so the check and the download are held to the same wording.

@@ -4,11 +4,15 @@
  * bytes handed to a package tool or put in place of the running AppImage. The fixture tests talk
  * to a local feed server whose routes each case replaces, so a route stays in force until the next
  * one is set. Package tools are not really run there: the fixture records the runs, and
- * tool_answer_ decides how they end.
+ * tool_answer_ decides how they end. The end of the program is played by a stop flag, which the
+ * cases raise themselves while the server keeps back a part of its answer.
  */
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "update/feed.hpp"
 #include "update/install.hpp"
@@ -38,6 +42,23 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Far more than the socket buffers hold: the server cannot send it all when the host stops.
+constexpr std::uint64_t kHuge = 48 << 20;
+
+// What a check or a download answers once its stop flag is up. The limit is there for a request
+// that overlooks the flag: it would run out and give another text.
+const std::string kEnding = "the program is ending";
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Raises the flag from another thread after a moment, while the caller waits in a request. The
+// thread is joined when the returned object goes, so the flag has to be declared before it.
+std::jthread raise_later(std::atomic<bool>& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+}
 
 class UpdaterTest : public test_support::UpdateFixture {
  protected:
@@ -104,7 +125,9 @@
   // Drops what the cases above left in the log, so the single request counted below is the one
   // made next.
   feed_.forget_requests();
-  auto record = updater().check(endpoint(), std::chrono::seconds(5));
+  // A stop flag that is passed but stays down must change nothing in the answer.
+  const std::atomic<bool> stop{false};
+  auto record = updater().check(endpoint(), std::chrono::seconds(5), &stop);
   // Both layers are tested, and ASSERT leaves the test when either is empty, because the lines
   // below dereference both.
   ASSERT_TRUE(record && *record);
@@ -117,6 +140,31 @@
   EXPECT_EQ(feed_.requests()[0].path, kUpdatePath + "?bundle=deb");
   EXPECT_EQ(feed_.requests()[0].headers["accept"], "application/json");
   EXPECT_EQ(feed_.requests()[0].headers["user-agent"], "PellucorDesktop/1.16.2");
+}
+
+TEST_F(UpdaterTest, ACheckEndsWhenTheProgramDoes) {
+  struct Case {
+    const char* name;      // also the name of its gate
+    bool raised_before;    // otherwise raised while the check waits
+    double delay_seconds;  // before the answer's head
+  };
+  // The gate holds the body back in each case, so a check can end only by the flag or by its
+  // limit, however slow the machine is.
+  const Case cases[] = {
+      {"early", true, 0},
+      {"no-head", false, 2},
+      {"no-body", false, 0},
+  };
+  for (const auto& c : cases) {
+    feed_.route(kUpdatePath, {200, offer_json("1.17.0", "c2ln"), {}, c.delay_seconds, false, 0, c.name});
+    std::atomic<bool> stop{c.raised_before};
+    std::jthread raiser;
+    if (!c.raised_before) raiser = raise_later(stop);
+    auto answer = updater().check(endpoint(), kStopLimit, &stop);
+    EXPECT_EQ(answer ? "an answer" : answer.error(), kEnding) << c.name;
+    // Lets the server finish with this answer before the next case.
+    feed_.open_gate(c.name);
+  }
 }
 
 // A signature that matches the bytes is not enough: its signed comment must also name the offered
@@ -198,15 +246,15 @@
     auto signature = test_support::base64(test_support::minisign_cli_sign(
         test_support::fixture_secret_key(), installer, "timestamp:1\tversion:1.17.0", legacy, dir_.path()));
     update::UpdateRecord record{"1.17.0", "1.16.2", std::nullopt, nullptr, signature, feed_.url("/setup.deb")};
-    // No progress callback is passed here, which download must put up with.
-    auto bytes = fixture_updater.download(record, std::chrono::seconds(20), {});
+    // No progress callback is passed here, which download must put up with. The stop flag stays
+    // down, so it must not keep the installer from coming through.
+    const std::atomic<bool> stop{false};
+    auto bytes = fixture_updater.download(record, std::chrono::seconds(20), {}, &stop);
     EXPECT_TRUE(bytes) << (legacy ? "legacy: " : "pre-hashed: ") << bytes.error();
   }
 }
 
 TEST_F(UpdaterTest, ReadsNoMoreOfAnAnswerThanItTakes) {
-  // Far more than the socket buffers hold: the server cannot send it all when the host stops.
-  constexpr std::uint64_t kHuge = 48 << 20;
   const std::string feed_path = kUpdatePath + "?bundle=deb";
   struct Case {
     const char* name;
@@ -251,6 +299,38 @@
   }
 }
 
+TEST_F(UpdaterTest, ADownloadEndsWhenTheProgramDoes) {
+  constexpr std::uint64_t kHeldAfter = 50'000;
+  const std::string start(100'000, 'i');
+  // The signature is a mere filler, as neither download gets a whole installer to verify.
+  const update::UpdateRecord record{"1.17.0", "1.16.2", std::nullopt, nullptr, "c2ln", feed_.url("/setup.deb")};
+  std::atomic<bool> stop{false};
+  std::uint64_t received = 0;
+
+  // The first 50,000 bytes go out and the rest waits at the gate. The flag goes up with the first
+  // piece, so the download is under way when it is told to stop.
+  feed_.route("/setup.deb", {200, start, {}, 0, false, kHuge, "under-way", kHeldAfter});
+  auto bytes = updater().download(
+      record, kStopLimit,
+      [&](std::uint64_t chunk, std::optional<std::uint64_t>) {
+        received += chunk;
+        if (received > 0) stop = true;
+      },
+      &stop);
+  EXPECT_EQ(bytes ? "an installer" : bytes.error(), kEnding);
+  EXPECT_GT(received, 0u);
+  EXPECT_LE(received, kHeldAfter);
+  // With the gate open the server tries to send the rest, and finds the connection closed.
+  feed_.open_gate("under-way");
+  EXPECT_FALSE(feed_.sent_whole_body("/setup.deb"));
+
+  // The flag is still up, so a download begun now must not get through either.
+  feed_.route("/setup.deb", {200, start, {}, 0, false, kHuge, "too-late", kHeldAfter});
+  auto late = updater().download(record, kStopLimit, {}, &stop);
+  EXPECT_EQ(late ? "an installer" : late.error(), kEnding);
+  feed_.open_gate("too-late");
+}
+
 TEST_F(UpdaterTest, PackagesGoToThePackageToolFromAPrivateFolder) {
   const std::string package = "a package";
   struct Case {
